When a check in the error handler tests fails, the output does not name how handling ended, and in the report-composing loop it does not say which case was running. Failures there should name the actual and expected ending and identify the case, so they can be diagnosed from the log.

`outcome` is a scoped enum with three values, and nothing beside it tells googletest how to print one. A scoped enum does not convert implicitly to an integer, so a failed `EXPECT_EQ` on the result of `run_handle` probably shows raw bytes or a bare number, depending on the googletest version. If a handler returned where the run should have ended, the reader would get the values 0 and 1 in some form and would have to count enumerators. The loop that composes reports has a second gap: it sets the context, builds the exception and checks the outcome with the same statement for each case, so the line number of a failure does not tell the cases apart.

I give `outcome` a stream operator in the same namespace as the enum, where googletest finds it by argument-dependent lookup. That covers each comparison of outcomes at once, whereas a message appended to single assertions would have to be repeated and could be forgotten in a new test. Turning the enum into an unscoped one would only yield integers. For the loop I use `SCOPED_TRACE` with the context and the exception's own message. The context alone is not enough, because it may be shared by several cases or be empty, so I put it in quotes and let the own message tell them apart.

With the mismatch above, the present lines give the two raw values 0 and 1, while the new ones give `returned` and `run_ended`. For a case with context `EMP` and own message `ORA-28000`, a failure inside the loop now also carries `context "EMP", own message: ORA-28000`.

The switch names the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name later. A value outside the enum still prints, as its number. The operator needs `<ostream>`, which I include directly instead of relying on another header. No expectation changes, so passing tests behave as before, and the names only matter when a check fails; I see no need for a separate test of the operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
 
 // How handle() ended.
 enum class outcome { returned, run_ended, process_ended };
+
+// Lets a failed check name the outcome instead of showing its raw value.
+std::ostream& operator<<(std::ostream& out, outcome o) {
+  switch (o) {
+    case outcome::returned:
+      return out << "returned";
+    case outcome::run_ended:
+      return out << "run_ended";
+    case outcome::process_ended:
+      return out << "process_ended";
+  }
+  return out << "unknown outcome " << static_cast<int>(o);
+}
 
 // Turns how handle() left into an outcome: a plain return, a tk_final_exception for an ended run,
 // or process_ended for an ended process, whose status is stored when status is non-null. Any other
@@ -101,6 +115,8 @@
   // "context: text", or the text alone when the context is empty. An unknown code keeps the
   // exception's own message, whose trailing line feed becomes a space.
   for (const auto& c : cases) {
+    // The context alone does not tell the cases apart; the own message does.
+    SCOPED_TRACE("context \"" + c.context + "\", own message: " + c.own);
     p.shown.clear();
     h.set_context(c.context);
     tk_exception e(c.own, c.code, 0);
